Asking for a shadow caster program, or a set of them, with an unknown caster kind silently yields null pointers, so the mistake surfaces only when something uses them. Such a request should fail immediately with an invalid-argument error that states the rejected kind and the accepted ones.

MakeShadowCasterProgram switches over the three enumerators and, for any other value, falls through to return nullptr. ShadowCasterKind has a fixed int32_t underlying type, so a cast integer can reach that line. Nothing about the failure is recorded there: the caller holds an empty shared_ptr, and the kind that caused it is lost. MakeShadowCasterProgramSet makes this worse, because it forwards the kind three times and returns an array of three null pointers that looks like a normal set. The header says the programs of a set are compiled on first use, so the null would probably show up only at a draw, far from the wrong argument.

I want the factory to throw std::invalid_argument at that point. The program constructor already rejects a bad layer count with the same type, as the existing test for a flat caster with layer count 0 expects, so one catch clause covers every bad argument to the factory. A null check in MakeShadowCasterProgramSet would be weaker, since direct callers of MakeShadowCasterProgram would still get null. A default label in the switch would also work, but it could silence the compiler's warning about an unhandled enumerator, so the throw belongs after the switch.

Take kind 7 with layer count 4 and form 0. Today the result is a null pointer. With the change, the call throws with the text "MakeShadowCasterProgram: unknown shadow caster kind 7 (layer count 4, form 0); expected 0 (flat), 1 (text) or 2 (model)". For a set of kind 7 in form 1, today's result is three nulls. Afterwards the first element's call throws, its message gives layer count 1, and no set is returned.

The three valid kinds return from inside the switch exactly as before, so the callers that pass enumerators notice nothing. The comments that describe the null result have to change too, and the exception type needs the stdexcept header. A test should cast 7 and -1 to ShadowCasterKind, expect std::invalid_argument from both functions, and check that the message contains the rejected number.

@@ -4,12 +4,14 @@
  * base class assembles. Each binds its attribute locations before linking and sets up uniforms
  * after linking. Every fragment prologue defines the float alpha that the rest of the shader uses
  * as coverage. MakeShadowCasterProgram picks the subclass by kind, and MakeShadowCasterProgramSet
- * builds one program each for 1, 2 and 4 maps in the given form.
+ * builds one program each for 1, 2 and 4 maps in the given form. Both throw std::invalid_argument
+ * for an unknown kind.
  */
 #include "siblings/lumofactory/ShadowCasterPrograms.h"
 
 #include <GL/glew.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace kavo::lumo {
@@ -149,13 +151,19 @@
     case ShadowCasterKind_Text: return std::make_shared<TextCasterProgram>(layerCount, form);
     case ShadowCasterKind_Model: return std::make_shared<ModelCasterProgram>(layerCount, form);
   }
-  // This is reached only for a value outside the three enumerators, such as a cast integer; the
-  // caller then gets null.
-  return nullptr;
+  // This is reached only for a value outside the three enumerators, such as a cast integer. A null
+  // program would fail far from here, at its first use, so the bad kind is reported at once.
+  throw std::invalid_argument(
+      "MakeShadowCasterProgram: unknown shadow caster kind " + std::to_string(static_cast<int32_t>(kind)) +
+      " (layer count " + std::to_string(layerCount) + ", form " + std::to_string(form) + "); expected " +
+      std::to_string(static_cast<int32_t>(ShadowCasterKind_Flat)) + " (flat), " +
+      std::to_string(static_cast<int32_t>(ShadowCasterKind_Text)) + " (text) or " +
+      std::to_string(static_cast<int32_t>(ShadowCasterKind_Model)) + " (model)");
 }
 
 ShadowCasterProgramSet MakeShadowCasterProgramSet(ShadowCasterKind kind, int32_t form) {
-  // Indices 0, 1 and 2 hold layer counts 1, 2 and 4, and the form is passed through unchanged.
+  // Indices 0, 1 and 2 hold layer counts 1, 2 and 4, and the form is passed through unchanged. An
+  // unknown kind throws from the first call, so no set of null programs is ever returned.
   return {MakeShadowCasterProgram(kind, 1, form), MakeShadowCasterProgram(kind, 2, form),
           MakeShadowCasterProgram(kind, 4, form)};
 }
